RtString does more work than necessary when it writes text. Assigning a value that needs a larger block first copies the old text into the new block, where it is overwritten at once. Joining a text and a number that is not whole can allocate one block, fill it, and then replace it with a second. RtInt values go through a temporary buffer, although whole RtNumber values do not. Strings are built this way constantly, so this waste should go. Texts, lengths and block sizes must come out exactly as they do now.

Grow is the place where a block is replaced. When the string owns a block, Grow copies the first `length` characters of it into the new one, terminates them and hands the old block back. That is right for an append and for Reserve, because both keep the text. It is wasted work for an assignment, because Place then moves the new source over the same bytes, starting at position 0.

Take a string of 5000 characters that is assigned a text of 6000. With kBlockSize at 512, the old block has 5120 bytes and the new one gets 6144. Today Grow copies 5000 characters into the new block, and then Place moves 6000 characters over them. Only the second copy has any effect on the result. An assigned number has the same flaw in principle, since PlaceNumber also calls Grow with the old length still set, but a number is so short that it hardly ever needs a larger block.

The information that Grow lacks is how much of the text survives. Place and PlaceNumber both have it in `at`, which is 0 for a replacement and the present length for an append. So the smallest correct step is to set `length` to `at` before calling Grow. For an append this changes nothing. For a replacement, Grow copies zero characters and writes a terminator at the start of the new block. In the example, 6000 characters move instead of 11000, and the block still has 6144 bytes.

I considered giving Grow a second parameter for the number of characters to keep. Its declaration is in the class header, however, and Grow already reads `length` for exactly this purpose. Lowering the length first says the same thing without touching the interface. It does create a rule that a reader of Grow has to know, so I state that rule in the comment beside the copy.

Aliasing needs care, because a source may be part of the string's own text. Setting `length` does not write to any block, so the source bytes are intact when memmove reads them. If Grow replaces the block, the ReleasedTextBlock in Place keeps the old one alive until return. The arguments of Place are also evaluated before its body runs, so a string that appends itself has already passed its old length and count.

One difference remains on the failure path. If AllocateTextBlock returns null during an assignment, RaiseRuntimeError is called while the length is already 0, so the string would read as empty instead of holding its old text. That call is declared noreturn and ends the program, so no caller carries on with the string. I accept this, since the old text was about to be discarded anyway.

The second waste is in JoinedBytes. For a whole number it measures the digits, makes one block for both parts and writes the digits in place. For any other number it places the text first and then calls Append, which measures the number again, formats it and may grow the block that was just filled.

A text of 510 characters joined with 0.5 shows the cost. Today Place asks for 510 characters and gets a block of 512 bytes. Append then formats "0.5", needs 513 characters, allocates 1024 bytes, copies the 510 characters a second time and releases the first block. With the number formatted first, the total of 513 is known at the start, and a single block of 1024 bytes is allocated. The final capacity is the same in both cases, because the size depends only on the last length that did not fit.

Both PlaceNumber and JoinedBytes therefore need the same two steps: learn the length of the number's text, then write that text at a given position. I put these into a small class in the unnamed namespace, NumberText. For a whole number it stores only the length, and WriteWholeNumberText puts the digits straight into the block. For any other value it formats once into its own buffer and copies from there, because the length of such a text is not known until it has been formatted.

With that class, the two branches in PlaceNumber become one sequence: measure, check, grow, write, set the length. The check still adds in 64 bits before CheckedLength narrows the result. JoinedBytes loses its special case in the same way. A single check of the total is enough there, because the number's text is never empty and the text alone is therefore always shorter than the total.

RtInt is the remaining exception. Assign and Append for RtInt format into a local array and copy from it, while a whole RtNumber is written in place. Every 32-bit integer is exact as a double and lies below 1e10 in magnitude, so it always qualifies as a whole number. Converting it and using the RtNumber overload gives the same decimal digits with the same leading minus: -2147483648 still becomes eleven characters, and 0 still becomes "0".

A more ambitious step would be to let blocks grow geometrically, so that long runs of appends reallocate less often. I leave that out. Capacity is public, and the header promises that Joined ends with the block that copying the text and then appending the number would give. Spare room on append would change the first and put the second in doubt. Removing redundant copies needs no such change.

Callers should see no difference in results. The string operators use Joined for a text and a number, and they get the same characters in a block of the same size. Reserve and ReserveForWrite do not lower the length, so they go on keeping the text as their callers expect. The comment at the top of the file also needs correcting, because JoinedBytes no longer uses Place and the rule about the length belongs there.

The tests should pin down results, since the saved copies do not show from outside. I would assign a 6000-character text over a 5000-character one and check text, length and a capacity of 6144. I would join 510 characters with 0.5 and expect length 513 and capacity 1024, the same as copying and then appending. For RtInt, both extremes, 0 and a negative value should be assigned and appended. Appending a string to itself across a block boundary is worth a check too, because it depends on the order of reading and growing.

@@ -1,10 +1,13 @@
 /*
  * Implements RtString's storage: every write goes through Grow, which replaces the block only when
  * its capacity does not exceed the needed length, rounds the new size up to a multiple of
- * kBlockSize and hands the old block back in a ReleasedTextBlock. Place builds on Grow to copy,
- * terminate and set the length; constructors, Assign and Append funnel into it, or into
- * PlaceNumber for numbers. Lengths are checked against kMaxLength in 64 bits before narrowing to
- * 32. A string points at SharedEmptyText until its first write and owns its block afterwards.
+ * kBlockSize and hands the old block back in a ReleasedTextBlock. Grow carries over the first
+ * `length` characters, so a write that replaces the whole text sets the length to 0 beforehand and
+ * the old text is not copied. Place builds on Grow to copy, terminate and set the length;
+ * constructors, Assign and Append funnel into it, or into PlaceNumber for numbers. PlaceNumber and
+ * JoinedBytes measure a number with NumberText, make room once and then write it at its final
+ * position. Lengths are checked against kMaxLength in 64 bits before narrowing to 32. A string
+ * points at SharedEmptyText until its first write and owns its block afterwards.
  */
 #include "lang/rt_string.h"
 
@@ -26,6 +29,38 @@
     return static_cast<uint32_t>(length);
 }
 
+// A number's text in two steps: its length first, so that the caller can make room, then the text
+// itself at its final position.
+// Whole numbers ("level" + 3) are the common case: only their length is worked out at first, and
+// their digits go straight into the block. The length of any other number is known only once it is
+// formatted, so that text is kept here and copied when it is written.
+class NumberText {
+  public:
+    explicit NumberText(RtNumber value)
+        : value_(value), length_(WholeNumberTextLength(value)), whole_(length_ != 0) {
+        if (!whole_) length_ = FormatNumberText(value, text_);
+    }
+
+    // Characters before the terminator; at least 1, since zero is "0".
+    std::size_t Length() const { return length_; }
+
+    // Writes the text and its terminator, Length() + 1 bytes in all.
+    void WriteTo(char* out) const {
+        if (whole_) {
+            WriteWholeNumberText(value_, length_, out);
+            return;
+        }
+        std::memcpy(out, text_, length_);
+        out[length_] = '\0';
+    }
+
+  private:
+    RtNumber value_;
+    std::size_t length_;
+    bool whole_;
+    char text_[kNumberTextSize];  // filled only when the number is not whole
+};
+
 }  // namespace
 
 RtString::RtString(const char* text) : RtString() { Assign(text); }
@@ -63,7 +98,8 @@
     const uint32_t size = CheckedLength(n) / kBlockSize * kBlockSize + kBlockSize;
     char* block = AllocateTextBlock(size);
     if (block == nullptr) RaiseRuntimeError(kErrorArgument);
-    // The shared empty text is neither copied nor released.
+    // The shared empty text is neither copied nor released. Of an owned block the first `length`
+    // characters are carried over: a write that keeps fewer lowers the length before it calls Grow.
     char* old = OwnsBlock() ? chars : nullptr;
     const uint32_t oldSize = old != nullptr ? capacity : 0;
     if (old != nullptr) std::memcpy(block, old, length);
@@ -91,6 +127,9 @@
 }
 
 void RtString::Place(uint32_t at, const char* source, uint32_t count, uint32_t newLength) {
+    // Only the characters before `at` stay. A replacement (`at` is 0) thus copies none of the old
+    // text into a new block; for an append `at` is the length already.
+    length = at;
     // The source may lie in the old block (released only on return) or overlap the present one.
     const ReleasedTextBlock old = Grow(newLength);
     // memmove, not memcpy, since the source may overlap the destination, as when a string appends
@@ -113,32 +152,23 @@
     return *this;
 }
 
-RtString& RtString::Assign(RtInt value) {
-    char text[kNumberTextSize];
-    const auto n = static_cast<uint32_t>(FormatIntText(value, text));
-    Place(0, text, n, n);
-    return *this;
-}
+// Every RtInt is exact as an RtNumber and below 1e10 in magnitude, so it always takes the
+// whole-number route, which gives the same digits and sign as FormatIntText.
+RtString& RtString::Assign(RtInt value) { return Assign(static_cast<RtNumber>(value)); }
 
 RtString& RtString::Assign(float value) { return Assign(static_cast<RtNumber>(value)); }
 
 RtString& RtString::Assign(RtNumber value) { return PlaceNumber(0, value); }
 
 RtString& RtString::PlaceNumber(uint32_t at, RtNumber value) {
-    // Whole numbers ("level" + 3) are the common case: their digits go straight into the block.
-    const std::size_t whole = WholeNumberTextLength(value);
-    if (whole != 0) {
-        // The sum is taken in 64 bits, so it cannot wrap before the check.
-        const uint32_t newLength = CheckedLength(at + uint64_t{whole});
-        // Grow copies the old text, so the bytes before `at` survive.
-        Grow(newLength);
-        WriteWholeNumberText(value, whole, chars + at);
-        length = newLength;
-        return *this;
-    }
-    char text[kNumberTextSize];
-    const std::size_t n = FormatNumberText(value, text);
-    Place(at, text, static_cast<uint32_t>(n), CheckedLength(at + uint64_t{n}));
+    const NumberText number(value);
+    // The sum is taken in 64 bits, so it cannot wrap before the check.
+    const uint32_t newLength = CheckedLength(at + uint64_t{number.Length()});
+    // As in Place: the characters before `at` survive a new block, and the rest is not copied.
+    length = at;
+    Grow(newLength);
+    number.WriteTo(chars + at);
+    length = newLength;
     return *this;
 }
 
@@ -157,10 +187,8 @@
     return *this;
 }
 
-RtString& RtString::Append(RtInt value) {
-    char text[kNumberTextSize];
-    return AppendBytes(text, FormatIntText(value, text));
-}
+// Exact as an RtNumber, as in Assign.
+RtString& RtString::Append(RtInt value) { return Append(static_cast<RtNumber>(value)); }
 
 RtString& RtString::Append(float value) { return Append(static_cast<RtNumber>(value)); }
 
@@ -172,19 +200,15 @@
 
 RtString RtString::JoinedBytes(const char* text, uint64_t n, RtNumber value) {
     RtString result;
-    const std::size_t whole = WholeNumberTextLength(value);
-    // Numbers that are not whole take the text first, then Append's general formatter.
-    if (whole == 0) {
-        result.Place(0, text, CheckedLength(n), static_cast<uint32_t>(n));
-        result.Append(value);
-        return result;
-    }
+    // The number is measured before anything is allocated, whole or not, so that the total is known.
+    const NumberText number(value);
     // One block for both parts: Reserve(total) gives the size that Reserve(n) and then Reserve(total) would.
-    const uint32_t total = CheckedLength(n + whole);
+    // For example, 510 characters and "0.5" take one block of 1024, not one of 512 and then another.
+    const uint32_t total = CheckedLength(n + number.Length());
     // The result is still shared-empty here, so Grow always allocates.
     result.Grow(total);
     std::memcpy(result.chars, text, n);
-    WriteWholeNumberText(value, whole, result.chars + n);
+    number.WriteTo(result.chars + n);
     result.length = total;
     return result;
 }
